When a round table loses its connection, the table still looks live. The phase label keeps saying "Bets close in" or whatever it said last, and the simulated players keep laying chips and raising the area totals, although the table can no longer follow the round. Please make the loss visible: the phase label should say "Connection lost" while the connection is down, and the simulated players should hold their bets until it returns. Once reconnected, the label should go back to the phase of the last known status without waiting for a new one, and the simulated betting should resume if it was running.

When the namespace drops, `onDisconnected` clears `m_connected`, stops the audio and calls `refreshChips`. It leaves the phase label alone, so the label keeps the text of the last status. `simulatedBets` loops on `m_online` and nothing else, and `onDisconnected` does not clear that flag. The player therefore sees an apparently running round with a crowd still betting, while the server's events no longer arrive. The information needed to correct this is already in `m_connected`; the label and the loop simply do not use it.

I write the notice to `phaseText`, because that label already tells the player what state the table is in. The banner from `showBanner` is the obvious alternative, but it is probably meant for short announcements that hide themselves, whereas an outage can last any length of time. Keeping the banner up would mean changing how it is hidden for its other uses as well. The seconds in `timertext` stay as they are, since that text also serves as state when a round ends on the timer, and blanking it could change how the round finishes.

Putting the label back is the part that needs care. If `onConnected` left it to the next status, a live table could go on saying "Connection lost" for some time, depending on when the server pushes one. So `onConnected` restores the phase itself, from `m_status.bettingOpen()`. The two betting texts then have three users, and I put them in a small helper, `phaseOf`, which `openBetting` and `closeBetting` also call. They pass `true` and `false` explicitly, so each writes exactly the text it writes today.

`onConnected` also runs for the very first connection, when there is no loss to undo. I therefore replace the label only if it still holds the text that `onDisconnected` wrote. A table that connects for the first time keeps whatever its scene put there. If the connection drops before any status has arrived, `m_status.roundId` is empty and there is no phase to restore, so the label becomes blank until the first status. A drop during the result phase comes back as "Bets closed", which is still true of the round and is the text `closeBetting` writes for a closed status.

For the crowd, I considered clearing `m_online` on a disconnect, which would end both loops. That flag also marks the start of a stretch of open betting, so the next open status would probably repeat the opening banner and sound in the middle of a round. Holding the loops inside `simulatedBets` avoids this: while `m_connected` is false, a loop waits 0.2 seconds and tests again, without drawing a chip or touching the area totals. If betting is closed in the meantime, the `while` condition still ends the loop.

Take a table whose last status had betting open, with the timer showing 7, when the connection drops. At present the label still reads "Bets close in" and both loops carry on. With the change it reads "Connection lost" and no simulated chip is laid; on reconnection it reads "Bets close in" again at once, and the loops continue after their current wait. If the last status had betting closed, the label goes from "Bets closed" to "Connection lost" and back to "Bets closed".

The disconnect handler probably runs as well when the player leaves the table deliberately, so the label may change just before the home scene opens. I accept that, because the connection really is closed by then and the label goes away with its scene. A chip already in flight when the connection drops also finishes its movement, since the hold applies only to new bets.

A test should drop the connection during open betting, check the label, and step through a few seconds to confirm that `tableChipCount()` does not grow. It should then reconnect without sending a status and expect "Bets close in", with the chip count rising again in a game that simulates bets. Two further cases are worth pinning down: a drop after a closed status, and a first connection that leaves the label's initial text unchanged.

@@ -82,6 +82,16 @@
     if (first.is_string())
         return QString::fromStdString(first.get<std::string>());
     return QString::fromStdString(first.dump());
+}
+
+// The phase label's text while the namespace is down. onConnected also compares the label with it,
+// to know whether there is a notice to take back.
+constexpr QLatin1String connectionLostPhase("Connection lost");
+
+// The phase label's text while a round runs, for the statuses and for a connection that has come
+// back.
+QString phaseOf(bool bettingOpen) {
+    return bettingOpen ? QStringLiteral("Bets close in") : QStringLiteral("Bets closed");
 }
 
 void storeString(const QString& key, const QString& value) {
@@ -211,10 +221,15 @@
 }
 
 // Also ends the hold that onApplicationPause put on m_invoke, if the connection is up before
-// holdInvoke has finished waiting.
+// holdInvoke has finished waiting. After a loss the phase label returns to the last known status at
+// once, as the next status may be some time away.
 void RoundTableManager::onConnected() {
     m_invoke = true;
     m_connected = true;
+    // Only the notice of onDisconnected is replaced, so the first connection leaves the scene's own
+    // text alone. Before any status there is no phase to name, and the label goes blank.
+    if (phaseText && phaseText->text() == connectionLostPhase)
+        setText(phaseText, m_status.roundId.isEmpty() ? QString() : phaseOf(m_status.bettingOpen()));
     refreshChips();
     getTimer();
 }
@@ -230,6 +245,8 @@
 void RoundTableManager::onDisconnected() {
     qCInfo(lcRoundtables) << "RES_Check + Disconnected";
     m_connected = false;
+    // The timer's text stays as it is, because applyStatus reads it as state.
+    setText(phaseText, connectionLostPhase);
     core::AudioManager::stopAudio();
     refreshChips();
 }
@@ -380,7 +397,7 @@
 // guarded by m_online, and the rest must bear being repeated within one round.
 void RoundTableManager::openBetting() {
     clearDealtCards();
-    setText(phaseText, QStringLiteral("Bets close in"));
+    setText(phaseText, phaseOf(true));
     // closeBetting clears m_online, so this block runs once for each stretch of open betting:
     // banner, sound, a zeroed win label, occupied seats and the simulated bets.
     if (!m_online) {
@@ -444,7 +461,7 @@
 // wait.
 void RoundTableManager::closeBetting() {
     qCInfo(lcRoundtables) << "STOP BET:";
-    setText(phaseText, QStringLiteral("Bets closed"));
+    setText(phaseText, phaseOf(false));
     if (m_online)
         m_online = false;
 }
@@ -825,12 +842,18 @@
 }
 
 // One loop lays chips from random seats and the other from the online-user object, for as long as
-// m_online holds. These chips change only the area totals and the table's look; no request is sent
-// and m_ownTotals is not touched.
+// m_online holds; while the connection is down both loops wait and lay nothing. These chips change
+// only the area totals and the table's look; no request is sent and m_ownTotals is not touched.
 engine::Routine RoundTableManager::simulatedBets(bool isAI) {
     qCDebug(lcRoundtables) << (isAI ? "AIBet started" : "OnlineBet started");
     engine::RandomSource& random = engine::RandomSource::shared();
     while (m_online) {
+        // The loop is held and not ended, because m_online stays set through a loss and nothing
+        // would start the loop again for the same stretch of open betting.
+        if (!m_connected) {
+            co_await engine::WaitForSeconds(0.2f);
+            continue;
+        }
         const int chip = random.range(0, int(m_pools.size()));
         const int area = random.range(0, int(m_ColliderList.size()));
         engine::GameObject* from = nullptr;
